The leave-behind tests show that the window goes on without a stuck scan, but they check nothing about the moment when that scan finally returns. A dead mount can answer minutes later, while the user is looking at the tree or while the next scan is running. Please cover that late return with the window still open. The shown tree, its totals and its error must stay as they were, no second end of a scan may be announced, a stopped folder must stay marked, and a scan in progress must carry on to its normal result.

These tests hold a scan at a folder called "dead", let the window give up on it, and then check what the window does next. What they leave out is the other half of the story: the abandoned thread still exists, and at some point its listing returns. The opening comment promises that the thread then frees its own subtree, but no check looks at the window after that has happened.

The F5 test comes closest. It ends with `again.Open()` and `Stuck.Open()`, waits for the threads left behind, and then checks only that `again` did not give up. The window is alive at that point and shows folder "b" with size 7, yet nothing reads the tree again. If the returning thread damaged the tree or triggered a second end of a scan, these lines would still pass.

The Stop test, the folder rescan test and the parent rescan test end right after their last size or error check, without opening the gate. The gate is then probably opened by the fixture's cleanup, after the window has gone, which still has to be checked. In that order a late return meets no window at all, so the interesting case never occurs there.

The risk is real because of what the pool promises. A thread left behind keeps only its scanner and the subtree it scans, and it must touch neither the pool nor the main thread when it returns. Its termination event has already run by then. A mistake here would show as a second termination event, as a grid row that points to freed nodes, or as totals that change without a scan.

I want one description of a harmless late return that every suitable test can use, so I put it in the fixture as `ReturnLate`. It remembers the root pointer, `RootSerial`, size, file count and error code, opens the gate, waits for the thread, refreshes the tree and compares. `RootSerial` matters beside the pointer because a new tree could be allocated at the same address.

For the announcement I count `ScanThreadEnded` with a `QSignalSpy` that lives only during the return. The signal fires whenever a termination event has run, so zero is the right count for a scan whose end was already reported. The Qt Test headers are already in use by the support code, so this needs just one more include.

`WaitForLeftBehindThreads` exists already, but it sleeps instead of running the event loop, and afterwards it drains the retired nodes. For an open window I prefer to wait with `ProcessEventsUntil`, because an event wrongly posted by the returning thread then gets delivered while the spy is listening. One more `processEvents` call after the wait catches something posted at the very last moment.

The same wait is useful before the gate opens. `ReturnLate` first waits for the number of abandoned threads to be one more than it should be afterwards. This proves that the scan is really still stuck, so the check cannot pass on a thread that has already returned, and it also lets any termination event that is still queued run before the spy starts counting.

The F5 test has two abandoned scans at its end, so the helper takes the number that should remain. With the new lines the count goes from 2 to 1 when `again` returns and from 1 to 0 when `Stuck` returns, and the root of "b" must keep size 7 both times. The existing wait and the `GaveUp` check stay after that, and `again` is still alive when its thread finishes.

In the Stop test I let the scan return after F5, not before it. F5 while the old thread is still stuck is worth keeping as a scenario, and opening the gate earlier would lose it. There the root has size 10 and error 0 before the return, and it must have the same values after it. The folder rescan and the parent rescan get the same ending, with totals of 21 and 11.

That leaves the stopped folder which nobody has rescanned yet, so it gets a test of its own. The thread had already been through part of "a", which holds a file of 10 bytes, when it got stuck. After the late return the root must still be the marked folder with `ETIMEDOUT` and no children, the root row must show it, and exactly one ended main scan must be logged. F5 then gives 10 bytes and no error.

The last case is a return in the middle of the next scan. I hold that scan at folder "x" with the existing `TScanGate`, let the stuck thread return, and expect the main scan to be running still, the gate to have its one waiting scan and the root to be unchanged. After the gate is released, the scan must end with 15 bytes, which is the file of 10 plus the file of 5, and it must be neither cancelled nor in error. `ReturnLate` does not fit here, because it expects that no scan runs and that the totals stand still.

Time is the edge to watch. A stuck scan opens its own gate after five seconds so that a wrong wait fails instead of hanging, and a stop takes about one second to give up on a scan. The F5 test goes through that twice, so it needs a little over two seconds before the first return. The new steps add only short waits, and the new tests leave just one scan behind each.

The program itself needs no change, since everything I expect follows from what the pool and the scan control already promise. The current checks all stay in place. I also extend the opening comment by one sentence, so that it says what the tests now hold: a scan that returns late changes nothing in the window.

@@ -1,10 +1,12 @@
 // The main window's scan control with a scan stuck in a file system that does
 // not answer: Stop, F5, Ctrl+F5 and closing never wait for it. The stuck scan
 // is left behind, its folder stays in the tree as a marked folder without
-// content, and the thread frees its own subtree when it returns.
+// content, and the thread frees its own subtree when it returns. A scan that
+// returns late, into a window that went on without it, changes nothing there.
 #include "tests/support/SupportScanWindow.h"
 #include "tests/support/SupportStuckScan.h"
 
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,6 +44,40 @@
         return ProcessEventsUntil([&] { return Stuck.Waiting() == Count; });
     }
     TDirNode* Folder(const std::string& Path) { return dynamic_cast<TDirNode*>(NodeAt(*Window, Path)); }
+
+    // Runs the event loop until Count threads left behind are still stuck.
+    bool WaitLeftBehind(int Count)
+    {
+        const bool reached =
+            ProcessEventsUntil([&] { return TDirScanThreadList::LeftBehindRunning() == Count; });
+        QApplication::processEvents(); // what a thread may have posted last
+        return reached;
+    }
+    // Lets Late, left behind, return into the open window while no scan runs;
+    // StillStuck others stay behind. Nothing the window holds may change.
+    void ReturnLate(TStuckScan& Late, int StillStuck = 0)
+    {
+        ASSERT_TRUE(WaitLeftBehind(StillStuck + 1)) << "the scan was not stuck any more";
+        TScanControl& control = Window->ScanControl();
+        TRootNode* const root = control.RootNode();
+        ASSERT_NE(root, nullptr);
+        const auto serial = control.RootSerial();
+        const auto size = root->Size();
+        const int files = root->FileCount();
+        const int error = root->ErrorCode();
+        QSignalSpy ended(&control, &TScanControl::ScanThreadEnded);
+
+        Late.Open();
+        ASSERT_TRUE(WaitLeftBehind(StillStuck));
+        Window->TreeContent().RefreshTree();
+        EXPECT_EQ(ended.count(), 0) << "the end of the scan was announced again";
+        EXPECT_FALSE(control.IsScanRunning());
+        ASSERT_EQ(control.RootNode(), root);
+        EXPECT_EQ(control.RootSerial(), serial);
+        EXPECT_EQ(root->Size(), size);
+        EXPECT_EQ(root->FileCount(), files);
+        EXPECT_EQ(root->ErrorCode(), error);
+    }
 
     // Only the first scan that comes to "dead" is stuck.
     TStuckScan Stuck{"dead", true};
@@ -75,6 +111,7 @@
     ASSERT_TRUE(WaitForScansEnded(*Window));
     EXPECT_EQ(Window->ScanControl().RootNode()->Size(), 10);
     EXPECT_EQ(Window->ScanControl().RootNode()->ErrorCode(), 0);
+    ReturnLate(Stuck);
 }
 
 TEST_F(ScanControlLeaveBehind, F5AndANewFolderStartOnceTheStuckScanIsLeftBehind)
@@ -105,8 +142,9 @@
     ASSERT_TRUE(WaitForScansEnded(*Window));
     EXPECT_EQ(Window->ScanControl().RootNode()->GetFullPathName(), tree.Path("b"));
     EXPECT_EQ(Window->ScanControl().RootNode()->Size(), 7);
-    again.Open();
-    Stuck.Open();
+    // Both stuck scans return, one after the other.
+    ReturnLate(again, 1);
+    ReturnLate(Stuck);
     EXPECT_TRUE(WaitForLeftBehindThreads());
     EXPECT_FALSE(again.GaveUp());
 }
@@ -142,6 +180,7 @@
     ASSERT_TRUE(WaitForScansEnded(*Window));
     EXPECT_EQ(root->Size(), 21);
     EXPECT_EQ(Folder(tree.Path("a/x"))->ErrorCode(), 0);
+    ReturnLate(Stuck);
 }
 
 TEST_F(ScanControlLeaveBehind, RescanningTheParentOfAStuckRescanDoesNotWaitForIt)
@@ -161,6 +200,7 @@
     ASSERT_TRUE(WaitForScansEnded(*Window));
     EXPECT_EQ(Window->ScanControl().RootNode()->Size(), 11);
     EXPECT_EQ(Folder(tree.Path("a/x/y"))->ErrorCode(), 0);
+    ReturnLate(Stuck);
 }
 
 TEST_F(ScanControlLeaveBehind, ClosingTheWindowDoesNotWaitForAStuckScan)
@@ -176,4 +216,60 @@
     EXPECT_EQ(TDirScanThreadList::LeftBehindRunning(), 1);
 }
 
+TEST_F(ScanControlLeaveBehind, AStoppedFolderStaysMarkedWhenItsStuckScanReturns)
+{
+    TTempTree tree;
+    tree.File("a/f.bin", 10);
+    tree.Folder("a/dead");
+    UseStuckScans();
+    DebugCapture capture;
+    Window->ScanControl().ShowPath(tree.Path("a"), false);
+    ASSERT_TRUE(WaitStuck());
+    Window->ScanControl().StopAll();
+    ASSERT_TRUE(WaitForScansEnded(*Window));
+
+    ReturnLate(Stuck);
+    ExpectMarkedFolder(Window->ScanControl().RootNode(), tree.Path("a"));
+    EXPECT_EQ(EndedMainScans(capture), 1);
+    ASSERT_NE(Window->VirtualFileTree()->Model().RootRow(), nullptr);
+    EXPECT_EQ(Window->VirtualFileTree()->Model().RootRow()->Node, Window->ScanControl().RootNode());
+
+    Window->ScanControl().Refresh();
+    ASSERT_TRUE(WaitForScansEnded(*Window));
+    EXPECT_EQ(Window->ScanControl().RootNode()->Size(), 10);
+    EXPECT_EQ(Window->ScanControl().RootNode()->ErrorCode(), 0);
+}
+
+TEST_F(ScanControlLeaveBehind, AStuckScanThatReturnsDuringTheNextScanDoesNotDisturbIt)
+{
+    TTempTree tree;
+    tree.File("a/f.bin", 10);
+    tree.File("a/x/g.bin", 5);
+    tree.Folder("a/dead");
+    UseStuckScans();
+    Window->ScanControl().ShowPath(tree.Path("a"), false);
+    ASSERT_TRUE(WaitStuck());
+    Window->ScanControl().StopAll();
+    ASSERT_TRUE(WaitForScansEnded(*Window));
+
+    // The next scan is held at "x" while the stuck one returns.
+    TScanGate gate("x");
+    Window->ScanControl().SetScanFunction(gate.Function());
+    Window->ScanControl().Refresh();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return gate.Waiting() == 1; }));
+    TRootNode* scanned = Window->ScanControl().RootNode();
+    Stuck.Open();
+    EXPECT_TRUE(WaitLeftBehind(0));
+    EXPECT_TRUE(Window->ScanControl().IsMainScanRunning());
+    EXPECT_EQ(gate.Waiting(), 1);
+    EXPECT_EQ(Window->ScanControl().RootNode(), scanned);
+
+    gate.Release();
+    ASSERT_TRUE(WaitForScansEnded(*Window));
+    EXPECT_EQ(Window->ScanControl().RootNode(), scanned);
+    EXPECT_EQ(Window->ScanControl().RootNode()->Size(), 15);
+    EXPECT_EQ(Window->ScanControl().RootNode()->ErrorCode(), 0);
+    EXPECT_FALSE(Window->ScanControl().RootNode()->ScanCanceled());
+}
+
 } // namespace
